The screenshots test misreports a picture file that cannot be read. The missing picture is called "(nearly) blank" with a size of 0 by 0, which points at the drawing when the file itself is the trouble. The comparisons between two screens also judge pictures that never loaded: they pass if one is absent and complain about identical texts if both are. An unreadable picture should be reported once, by name and with the decoder's reason, and the comparisons should speak only about pictures that were read. Checks on readable pictures must stay as strict as today.

`Load` returns an empty vector when `stbi_load` gives back a null pointer, and that empty vector is the only sign of failure. The reason, which stb_image keeps and hands out through `stbi_failure_reason()`, is dropped on the spot. The test loop never looks for the empty vector either. It pushes the result into `pictures` and applies the size and colour checks as if a picture had been decoded.

Take a run that leaves no `title.png`. `stbi_load` cannot open the file, so `width` and `height` keep their initial 0 and the set of colours has size 0. The present lines then give three failures: 0 is not 640, 0 is not 480, and "title is (nearly) blank". None of them says that the file could not be read, and the last one sends the maintainer to the rasterizer instead of the screenshot writing. With the new lines the same run gives one failure for that picture, "title.png cannot be read: " followed by the decoder's reason, and the loop goes on to the next shot.

The two comparisons after the loop go wrong in a subtler way. If only `record-and-rank.png` is unreadable, `pictures[4]` holds pixels and `pictures[5]` is empty, so `EXPECT_NE` passes without having compared two screens. If `game-over-cause.png` is unreadable too, both vectors are empty and therefore equal, and the test claims that the cause and the rank show the same text. The test as a whole does fail in both cases, because the loop has already complained, so this is about wrong statements in the report and not about a broken program slipping through. I want each comparison to run only when both of its pictures have pixels.

To carry the reason out of `Load` I return a small `Picture` struct with the width, the height, the pixels and an error text. The present signature already uses two reference parameters for the size, and a third one for the error would make the call clumsier still. The struct also lets the loop keep each result whole, so the later comparisons can ask the same question about the same object. Empty `pixels` remains the sign of failure, because a successful decode always yields at least one pixel, and `error` only explains it.

I considered an `ASSERT_` on the load inside the loop, which would be shorter. It would end the test at the first unreadable picture, though, and hide the state of the remaining ones, whereas the present loop looks at every shot. `ADD_FAILURE()` with `continue` keeps that property. Returning from the test after the loop when any picture is missing would be too coarse as well: an unreadable `title.png` is no reason to skip comparing `game-over-cause` with `record-and-rank`.

The shot has to be pushed into `pictures` before the failure is handled, since the comparisons address the pictures by position and a skipped entry would shift every later index. The reference taken from `pictures.back()` is used only within its own iteration, so growth of the vector on the next `push_back` does no harm. The scene check against the trace comes first and stays as it is, so an unreadable picture does not hide a replay that plays differently.

For readable pictures the expectations keep their values: 640 by 480, at least 16 distinct colours, and different pixels in both pairs. A passing run therefore still passes for the same reasons. The failure path is only exercised when a file is missing or damaged, and I do not think it deserves a test of its own inside a test helper. A quick check by hand is enough: asking `Load` for a name that is not there should produce exactly one failure for that shot and no remark about blank pictures or equal texts.

@@ -17,18 +17,26 @@
     int state;   // the scene the frame must fall in
 };
 
-// 0xRRGGBB pixels, empty when the file cannot be read.
-std::vector<uint32_t> Load(const std::string& path, int& width, int& height)
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;   // 0xRRGGBB, empty when the file cannot be read
+    std::string error;              // why it cannot be read
+};
+
+Picture Load(const std::string& path)
 {
-    std::vector<uint32_t> pixels;
+    Picture picture;
     int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (!data) return pixels;
-    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
-        pixels.push_back(static_cast<uint32_t>(data[3 * i] << 16 | data[3 * i + 1] << 8 | data[3 * i + 2]));
+    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!data) {
+        picture.error = stbi_failure_reason();
+        return picture;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height); ++i) {
+        picture.pixels.push_back(static_cast<uint32_t>(data[3 * i] << 16 | data[3 * i + 1] << 8 | data[3 * i + 2]));
     }
     stbi_image_free(data);
-    return pixels;
+    return picture;
 }
 
 }  // namespace
@@ -49,16 +57,25 @@
     const std::vector<TraceLine> trace = ParseTrace(run.out);
     ASSERT_EQ(trace.size(), 1583u);
 
-    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<Picture> pictures;
     for (const Shot& shot : shots) {
         EXPECT_EQ(trace[shot.frame].state, shot.state) << shot.name << ": the replay plays differently";
-        int width = 0, height = 0;
-        pictures.push_back(Load((TestHome() / (std::string(shot.name) + ".png")).string(), width, height));
-        EXPECT_EQ(width, 640) << shot.name;
-        EXPECT_EQ(height, 480) << shot.name;
-        EXPECT_GE(std::set<uint32_t>(pictures.back().begin(), pictures.back().end()).size(), 16u)
+        pictures.push_back(Load((TestHome() / (std::string(shot.name) + ".png")).string()));
+        const Picture& picture = pictures.back();
+        if (picture.pixels.empty()) {
+            ADD_FAILURE() << shot.name << ".png cannot be read: " << picture.error;
+            continue;
+        }
+        EXPECT_EQ(picture.width, 640) << shot.name;
+        EXPECT_EQ(picture.height, 480) << shot.name;
+        EXPECT_GE(std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size(), 16u)
             << shot.name << " is (nearly) blank";
     }
-    EXPECT_NE(pictures[1], pictures[2]) << "the stage start shows its caption over the play";
-    EXPECT_NE(pictures[4], pictures[5]) << "the cause and the rank are different texts";
+    // A picture that could not be read has failed above and says nothing about its screen.
+    if (!pictures[1].pixels.empty() && !pictures[2].pixels.empty()) {
+        EXPECT_NE(pictures[1].pixels, pictures[2].pixels) << "the stage start shows its caption over the play";
+    }
+    if (!pictures[4].pixels.empty() && !pictures[5].pixels.empty()) {
+        EXPECT_NE(pictures[4].pixels, pictures[5].pixels) << "the cause and the rank are different texts";
+    }
 }
